Saving a document as RTF does needless work for its paragraphs' tab stops. For paragraphs that reach the indent and tab stop handling, the writer duplicates the whole paragraph style, tab stops included. It then builds a second list of the stops it can write, even when the previous paragraph already left the same stops in force and nothing has to be written. In long documents with tabbed layouts this means several allocations per paragraph for no output. Paragraphs whose tab stops are unchanged should need no such copies, and the RTF produced must stay the same.

`writeParagraphAttributes` writes most control words only where something differs from the state in force, so its common case is a paragraph that matches the one before. That case is not cheap today. The function declares a local `PlatformParagraphStyle::Settings`, sets its `lineHeightMultiple` to 1.0 and assigns the settings of the attribute value over it. `Settings` holds an optional vector of `TextTab`, so a style with tab stops costs a heap allocation just to be read. The function only reads the local copy after that.

The second cost is `writableTabStops`, which filters the stops into a fresh vector with `push_back` and no reserve. A paragraph with stops at 72, 144 and 216 points therefore allocates once for the copied settings and, with a growing vector, probably about three times more for the filtered list. If the same three stops are already in `m_state.tabStops`, both comparisons find them equal and all of that memory is thrown away. The filtered list is needed only when the stops really change, because then it is written and kept in the state.

The attribute values are immutable and owned by the dictionary, which the caller holds by reference for the whole call. I can therefore bind `style` to the settings inside the value. The only obstacle is the paragraph without a style, which needs settings with a `lineHeightMultiple` of 1.0 rather than the struct's default of 0. A function-local static constant covers that, and its initialisation is thread-safe, which matters because writers may run at the same time on different threads. The helper takes a pointer, so a missing `itemText` gives the same unstyled settings, which hold no tab stops. That is what the present code arrives at for a list item without item text or without a style on it.

For the comparison I walk the paragraph's stops, skip the ones that cannot be written and match the rest in order against those in force. The result has to agree with comparing the filtered vector, so a mismatch, a surplus stop on the paragraph's side and a surplus stop on the state's side must each count as a difference. The last of these is why the walk ends by checking that the iterator has reached the end. The writability test moves into a predicate of its own, so that the comparison and the filter cannot drift apart.

Take stops at 0.02 and 72 points with only 72 in force. Today the filter drops 0.02, because 0.4 twips rounds to 0, builds a vector holding 72 and finds it equal. With the walk, 0.02 is skipped, 72 matches and the iterator is at the end, so the answer is again equal, with no vector built. Now take stops at 72 and 144 with only 72 in force. Today the vectors differ in length, so the function writes `\pard` and later `\tx1440\tx2880`. The walk finds 144 writable with nothing left to match it, reports a difference, and the same words follow.

The comparison runs a second time before the stops are written, and that has to stay. The `\pard` branch resets the written state, and `writeParagraphStyle` may probably change it too, so an answer taken before them could be stale. Walking a handful of stops twice is cheap beside an allocation. In the first condition I test for an empty state first, so a paragraph that follows one without stops skips that walk. When the stops do differ, the filtered list is built straight into `m_state.tabStops` and written from there, which is safe because `tabStops` refers to the attribute's own data and not to the state.

Reserving capacity in `writableTabStops` would be a smaller change, but it would still copy the settings and still build a list to discard. Keeping a filtered list per dictionary would need another member in the writer and would hold memory for the whole pass, which is more than this problem asks for.

A test should pin down the output rather than the allocations. Useful cases are two paragraphs with equal stops, where the `\tx` words appear once, and a paragraph that adds, removes or reorders a stop. Others are one whose only difference is an unwritable stop, a list item whose stops come from its text, and a paragraph without any style, which must still be single spaced.

@@ -140,15 +140,47 @@
     return static_cast<std::int32_t>(std::clamp(value, -2147483648.0, 2147483647.0));
 }
 
-// The stops a reader can take back: at a position past the paragraph's
-// edge that rounds to a whole twip above zero.
+// The settings of the paragraph style, in place: a copy would take its tab
+// stops along for every paragraph. Without a style, single-spaced text.
+const PlatformParagraphStyle::Settings& paragraphSettings(const AttributeDictionary* attributes)
+{
+    static const PlatformParagraphStyle::Settings unstyled = [] {
+        PlatformParagraphStyle::Settings settings;
+        settings.lineHeightMultiple = 1.0;
+        return settings;
+    }();
+    const auto* value = attributes ? attributes->valueForKeyAs<ParagraphStyleValue>(kCTParagraphStyleAttributeName)
+                                   : nullptr;
+    return value ? value->style().settings() : unstyled;
+}
+
+// Whether a reader can take the stop back: at a position past the
+// paragraph's edge that rounds to a whole twip above zero.
+bool isWritableTabStop(const TextTab& stop)
+{
+    return std::isfinite(stop.location) && std::round(stop.location * 20) >= 1 && stop.location <= kLargestTabStop;
+}
+
+// Whether the writable ones of `stops` are just those of `written`, in
+// order; told without making a list of them.
+bool sameTabStops(const std::optional<std::vector<TextTab>>& stops, const std::vector<TextTab>& written)
+{
+    auto next = written.begin();
+    if (stops) {
+        for (const TextTab& stop : *stops)
+            if (isWritableTabStop(stop) && (next == written.end() || stop != *next++))
+                return false;
+    }
+    return next == written.end();
+}
+
 std::vector<TextTab> writableTabStops(const std::optional<std::vector<TextTab>>& stops)
 {
     std::vector<TextTab> writable;
     if (!stops)
         return writable;
     for (const TextTab& stop : *stops)
-        if (std::isfinite(stop.location) && std::round(stop.location * 20) >= 1 && stop.location <= kLargestTabStop)
+        if (isWritableTabStop(stop))
             writable.push_back(stop);
     return writable;
 }
@@ -260,21 +292,12 @@
         m_buffer.appendCString(kRuleGroup);
         return;
     }
-    PlatformParagraphStyle::Settings style;
-    style.lineHeightMultiple = 1.0;
-    if (const auto* value = attributes.valueForKeyAs<ParagraphStyleValue>(kCTParagraphStyleAttributeName))
-        style = value->style().settings();
+    const PlatformParagraphStyle::Settings& style = paragraphSettings(&attributes);
     const ArrayValue* lists = listArray(attributes);
     const bool inList = lists || attributes.containsKey(TETextIsListAttribute);
     // A list item's marker may be laid out on stops of its own; the item's
     // stops are those of its text.
-    std::vector<TextTab> tabStops;
-    if (!inList) {
-        tabStops = writableTabStops(style.tabStops);
-    } else if (const auto* item = itemText ? itemText->valueForKeyAs<ParagraphStyleValue>(kCTParagraphStyleAttributeName)
-                                           : nullptr) {
-        tabStops = writableTabStops(item->style().tabStops());
-    }
+    const std::optional<std::vector<TextTab>>& tabStops = (inList ? paragraphSettings(itemText) : style).tabStops;
     // A reader adds every stop named to those in force; only "\pard" clears
     // them, and with them everything else written for the paragraph. The
     // keeps and contextual spacing end the same way.
@@ -284,7 +307,7 @@
     // Word and LibreOffice rule a group of paragraphs off as one box (with
     // "\brdrbtw" between them) until a "\pard": taking the lines away side
     // by side leaves the group's last paragraph without its bottom line.
-    if ((tabStops != m_state.tabStops && !m_state.tabStops.empty()) || keepEnds
+    if ((!m_state.tabStops.empty() && !sameTabStops(tabStops, m_state.tabStops)) || keepEnds
         || (!m_state.paragraphBorders.empty() && paragraphBordersText(attributes) != m_state.paragraphBorders)
         || (!m_state.paragraphFrame.empty() && paragraphFrameText(attributes) != m_state.paragraphFrame)
         || (m_state.pageBreakBefore == 1 && !m_pageBreakBeforeNextParagraph)) {
@@ -357,9 +380,9 @@
 
     changed |= writeOnChange("\\sa", truncated(style.paragraphSpacing * 20), m_state.paragraphSpacing);
     changed |= writeOnChange("\\sb", truncated(style.paragraphSpacingBefore * 20), m_state.paragraphSpacingBefore);
-    if (tabStops != m_state.tabStops) {
-        writeTabStops(tabStops);
-        m_state.tabStops = std::move(tabStops);
+    if (!sameTabStops(tabStops, m_state.tabStops)) {
+        m_state.tabStops = writableTabStops(tabStops);
+        writeTabStops(m_state.tabStops);
         changed = true;
     }
     // Off after a style was named is what the style says, as the reader
